The fleet benchmark says what the waiting doors cost in CPU and memory, but nothing about the open descriptors and threads they hold. Those also run into machine limits, and a door that picks up its neighbours' descriptors goes unnoticed. Report both per door, as the mean and the highest count beside the first door's count, with no target, leaving the existing figures as they are.

While the fleet waits, FleetFigures calls MemoryOf for every door, adds up rssKb and pssKb, and finally prints a memory row with the mean. Descriptors and threads are never read, although OpenDescriptors and Threads are already declared beside MemoryOf for this sort of use. Both are resources that a machine running many nodes can exhaust while CPU and memory still look fine, so they belong in the same figure set.

The natural place to read them is the loop that already calls MemoryOf, because the doors are all started by then and have not yet been finished. Both functions return -1 when the process is gone. Adding that to a sum would quietly lower the mean, so I skip a door when either count is negative and divide by the number of doors actually counted, not by count. That number goes into the row's label, so a shortfall is visible. If no door could be counted, the row says "failed" instead of dividing by zero. A door that is running but missed its prompt is still counted, just as its memory is.

A mean alone would hide the most interesting fault. Suppose each door inherited one more descriptor than the door before it, and four doors held 6, 7, 8 and 9. Today the output gives no hint of this. With the new row it reads "7.5 / 9" beside "6 in the first". Four healthy doors with 6 each give "6.0 / 6" beside "6 in the first". The first door is a useful reference because it starts before the others exist, so it has none of their descriptors to inherit. For this I keep the counts in vectors in starting order instead of only running totals. If the first door is gone, the reference is the earliest one that could be counted.

The memory row uses sleep(1) as its reference, and I considered doing the same here. It does not suit descriptors: that process is a plain fork of the benchmark followed by an exec, so it probably carries whatever sockets the benchmark holds without close-on-exec, and its count would describe the benchmark instead of a minimal process. For threads it would be a constant that tells the reader little. Comparing doors with each other serves both counts, so one local lambda can print both rows.

I give the rows "-" for target and verdict, as the memory row does, since I have no justified limit to hold them to. The memory sums and their row keep their present form, and the new rows come after it. Whatever reads the ROW lines should accept two more of the same shape, but that still has to be checked. A check of this change should confirm that a healthy fleet prints a highest count equal to the first door's, and that killing one door before the counts are read lowers the number in the label without dragging down the mean.

@@ -466,10 +466,17 @@
   for (Running& r : doors) after += CpuSeconds(r.door.pid);
   const double t1 = Now();
   Memory sum;
+  // Of the doors still running, in the order they were started.
+  std::vector<int> descriptors, threads;
   for (Running& r : doors) {
     const Memory m = MemoryOf(r.door.pid);
     sum.rssKb += m.rssKb;
     sum.pssKb += m.pssKb;
+    const int held = OpenDescriptors(r.door.pid);
+    const int running = Threads(r.door.pid);
+    if (held < 0 || running < 0) continue;
+    descriptors.push_back(held);
+    threads.push_back(running);
   }
   // A minimal process, for what any process costs in memory.
   const pid_t small = fork();
@@ -493,6 +500,26 @@
   Row("memory per door, RSS / PSS (mean of " + n + ")",
       Fmt("%.0f", sum.rssKb / count) + " / " + Fmt("%.0f kB", sum.pssKb / count),
       Fmt("%.0f", base.rssKb) + " / " + Fmt("%.0f kB sleep(1)", base.pssKb), "-", "-");
+
+  // The doors all run the same program in the same wait: one that holds more
+  // than the first has picked up something from the doors before it.
+  const auto perDoor = [](const std::string& what, const std::vector<int>& counts) {
+    if (counts.empty()) {
+      Row(what + " per door", "failed", "-", "-", "-");
+      return;
+    }
+    double total = 0;
+    int most = 0;
+    for (int c : counts) {
+      total += c;
+      most = std::max(most, c);
+    }
+    Row(what + " per door, mean / most (of " + std::to_string(counts.size()) + ")",
+        Fmt("%.1f", total / static_cast<double>(counts.size())) + " / " + std::to_string(most),
+        std::to_string(counts.front()) + " in the first", "-", "-");
+  };
+  perDoor("open descriptors", descriptors);
+  perDoor("threads", threads);
 }
 
 }  // namespace
